The legend layout decides in several places how tall an entry with one or two text lines is. A legend beside the plot also works out its total height separately from the positions of its entries, so a change to the entry height or the gap could leave the block's size and its contents disagreeing. Give entry height a single rule and derive the column's height from the placement, with all resulting sizes and positions unchanged.

The choice between `entryHeight` and `entryHeight2` is written out three times. In the column layout it appears once in the loop that sums `h` for line keys and once more where `y` steps down to the next entry. The row layout has it a third time inside `rowHeight`. For square keys the column layout also has a separate formula, the entry height plus `entryGap`, times `count`, less one gap. So the column's total height and its entry positions come from two calculations that must be kept in step by hand.

The `lineKeys` test in these choices is redundant. In the square-key case `entryHeight` and `entryHeight2` are assigned the same value just before `w` and `h` are declared, so picking by line count alone gives the right height for both kinds of key. I therefore put that choice in one small lambda that takes a line count, declared ahead of the branches so that the column and the rows can both use it. I pass a line count rather than an `Entry` because a row has no single entry to ask about. `rowHeight` can take the largest line count in its range and look up the height once. Taking the maximum of the individual heights would also work, but only if `entryHeight2` is never below `entryHeight`, and I do not want to add that assumption.

For the column I could keep the summing loop and merely call the lambda there, but the placement loop already walks the same distances. When it ends, `y` lies one gap below the bottom of the last entry, and it started at `-m - keyBlockH`, so it already accounts for the top margin and the key block. The block height is then `m - b->entryGap - y`, which takes back the surplus gap and adds the bottom margin. The empty case is handled by the earlier `count == 0` branch, so there is always a last gap to take back.

Take three square-key entries with margin 100, entry height 400, gap 275 and no key block. The present formula gives 675 * 3 - 275 = 1750, plus 200 for the margins, so 1950. With the new calculation `y` runs -100, -775, -1450 and ends at -2125, and 100 - 275 + 2125 is again 1950. With line keys, margin 0, gap 300, and two entries of heights 500 and 680, the present loop gives 800 + 980 - 300 = 1480. The new one ends with `y` at -1780 and also gives 1480.

Tests should pin `head.h` and `head.positions` for a column with line keys that mixes one-line and two-line entries, for a square-key column, and for a column with a nonzero `keyBlockHeight`. A two-row legend where only one row holds a two-line entry would cover `rowHeight`, since each row must still choose its height from its own entries. All of these values should be the same before and after, because the arithmetic is done in `int` and only regrouped.

@@ -156,6 +156,9 @@
     b->entryHeight = b->entryHeight2 = static_cast<int16_t>(std::max(textHeight, minKey));
     b->entryWidth = b->entryWidth2 = static_cast<int16_t>(key + b->keyGap + widest);
   }
+  // The height of an entry with this many text lines, or of a row whose fullest entry has them.
+  // With square keys both heights are the same, so the kind of key need not be asked.
+  auto entryHeight = [&](int lines) { return lines >= 2 ? b->entryHeight2 : b->entryHeight; };
   int w = 0, h = 0;
   const int keyBlockW = b->keyBlockWidth, keyBlockH = b->keyBlockHeight;
   if (count == 0) {
@@ -164,14 +167,6 @@
     b->firstRow = 0;
   } else if (beside) {
     w = std::max<int>(b->entryWidth, keyBlockW) + 2 * m;
-    if (lineKeys) {
-      for (const Entry& e : *entries) h += b->entryGap + (e.lines >= 2 ? b->entryHeight2 : b->entryHeight);
-      // The loop added a gap after every entry; the one after the last is taken back.
-      h -= b->entryGap;
-    } else {
-      h = (b->entryHeight + b->entryGap) * count - b->entryGap;
-    }
-    h += keyBlockH + 2 * m;
     b->firstRow = static_cast<int16_t>(count);
     int y = -m - keyBlockH;  // the entries stand below the HLCO key
     // These positions are offsets from the block's top left corner, negative downward because y
@@ -179,8 +174,11 @@
     for (int k = 0; k < count; ++k) {
       head.positions[2 * k] = static_cast<int16_t>(m);
       head.positions[2 * k + 1] = static_cast<int16_t>(y);
-      y -= (lineKeys && (*entries)[static_cast<size_t>(k)].lines >= 2 ? b->entryHeight2 : b->entryHeight) + b->entryGap;
-    }
+      y -= entryHeight((*entries)[static_cast<size_t>(k)].lines) + b->entryGap;
+    }
+    // y now lies one gap below the last entry. That gap is taken back and the bottom margin added;
+    // the top margin and the key block are in y from the start.
+    h = m - b->entryGap - y;
   } else {
     const int prefix = lineKeys ? 0 : b->keyWidth + b->keyGap;
     auto entryWidth = [&](const Entry& e) { return lineKeys ? std::max<int>(e.width, b->keyWidth) : e.width; };
@@ -214,9 +212,9 @@
     }
     b->firstRow = static_cast<int16_t>(rows == 1 ? count : (count + 1) / 2);
     auto rowHeight = [&](int from, int to) {
-      bool two = false;
-      for (int k = from; k < to; ++k) two = two || (*entries)[static_cast<size_t>(k)].lines >= 2;
-      return lineKeys && two ? b->entryHeight2 : b->entryHeight;
+      int lines = 0;
+      for (int k = from; k < to; ++k) lines = std::max(lines, (*entries)[static_cast<size_t>(k)].lines);
+      return entryHeight(lines);
     };
     h = rowHeight(0, b->firstRow);
     if (rows == 2) h += b->entryGap + rowHeight(b->firstRow, count);
